The capture dialog asks for one file name, but the stills are saved under longer names: the chosen name, an underscore, the camera word and ".jpg". Nothing in the dialog shows those names, and the user learns that files of that name already exist, or that the name is unusable, only after pressing OK. Please have the dialog show the resulting file names while the user types or picks another folder, say when some of them already exist in that folder, and give the reason when a name cannot be used. The existing warnings on OK must keep their wording.

The dialog builds a line edit from `_files.proposedName()` and a read-only line edit from the stored backup path. Between the heading and the name row there is only a fixed gap of 30 pixels. The name that the user types is not the name of any file. `VwStillFiles` saves each still as the chosen name, an underscore, the camera word and ".jpg", so typing "trip" for a front and a rear still gives "trip_前方.jpg" and "trip_後方.jpg". The dialog never says so.

The checks on the name also come late. `onOK` rejects a blank name and a name with a slash, each through a modal warning, and only then looks at `targetExists()`. Each of these answers depends only on the two fields, the grabbed stills and the files already in the folder, so the dialog could give them while the user is still typing.

The information is already at hand. `VwStillFiles` has `targets(folder, name)` for the resulting files and `anyTargetExists(folder, name)` for the collision, and both take the same two strings that the dialog holds. I want the preview to ask these functions and not to assemble the suffix itself. A second copy of the naming rule in the dialog would go wrong as soon as the rule changes.

The simplest alternative is a static hint such as "_*.jpg" beside the name field. It costs less, but it tells the user neither which cameras are involved nor whether the files exist, and the second point is the more useful one. Disabling the OK button for a bad name is another option, but it would change how the dialog reacts to OK, and the warnings there are worth keeping.

The same two name rules now serve two purposes: the warning on OK and the text of the preview. I therefore move them into one helper, `nameProblem`, which returns the message or an empty string. `onOK` shows that message through `showWarning` and returns, as it does today. The order stays the same too: the blank test comes first, then the slash. Both languages keep their exact sentences.

The slash rule matters to the preview for a further reason. I take only the file name of each target through `QFileInfo`, because the folder is already displayed in its own field. With "a/b" as the name, that would reduce the result to "b_前方.jpg", which looks harmless and is wrong. So the preview asks `nameProblem` first, and for "a/b" it shows the sentence about the slash and no file names.

For placement, I let the preview label take over the 30 pixel gap above the name row. The dialog has a fixed size, so an additional row at the bottom might not fit. A label with a fixed height of 30 should leave the two rows about where they are now. If the layout puts spacing around widgets but not around the gap, the rows could move by that spacing, and that still has to be checked on screen.

Width needs care as well, because a recording can have a long name. If the complete text were simply cut off at the right, the camera word and the extension would disappear, and they are what the preview is for. I elide each name in its middle instead, so that its beginning and its end survive. The names share 320 pixels, which gives 160 to each of two stills. The tooltip carries the full names, one per line. I also give the label a minimum width of 1, so that a wide font narrows the label and does not push against the dialog's fixed width.

A file name can contain characters that look like markup. `QLabel` guesses the text format by default, so I set the preview to plain text. A tooltip guesses too and has no such setting, so I make it deliberately rich text with the names escaped. With `white-space:pre`, the line breaks between the names survive and a long name is not wrapped.

The preview has to follow both fields. A small lambda in the constructor reads the two line edits when it is called, and the `textChanged` signal of each edit triggers it. That signal also fires for a text set from code, even on a read-only edit, so a newly picked folder reaches the preview as long as the folder slot writes it into `_folderEdit`, which it probably does through `setText`. The lambda needs no new member, and the class declaration stays as it is.

The order inside the constructor matters. The lambda is defined before either edit exists, which is safe because it reads `_nameEdit` and `_folderEdit` only when it runs. The name edit is connected after its initial text and cursor position are set, so nothing fires before the folder edit is there. The first explicit call comes after the folder edit is complete, and it fills the preview for the proposed name.

Take "trip" with a front and a rear still and an empty folder, in English. Today the dialog shows only "trip" and the folder; with the preview it also shows "Files: trip_前方.jpg, trip_後方.jpg". If the front file is already there, the line begins with "Files (some exist): " instead. If the user clears the name, the line reads "Please enter a file name.", and pressing OK gives that same sentence as a warning, as it does now. If no stills were passed in but a usable name is typed, there are no targets and the line is empty.

Checking for existing files on every keystroke means a few file lookups each time. For the handful of stills of one capture that is cheap on a local disk, though a slow network folder might be noticeable. The answer can also become stale if another program writes a file while the dialog is open. That does no harm, because `onOK` still calls `targetExists()` at the moment it matters, and the preview is only advice.

A test should build the dialog with one front and one rear still in a temporary folder and look for the label that contains both file names. It should then change the name, create one of the target files, set another folder and set the name to "a/b", and check the text after each step. Names short enough to escape elision keep the comparison independent of the font, and the tooltip can be used to check long ones. The warnings on OK deserve a check in both languages, since their text now comes from the shared helper.

@@ -9,13 +9,76 @@
 #include "vw_settings.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QList<QString> kNoFiles;
+
+// The preview fills the gap between the heading and the name row.
+const int kPreviewHeight = 30;
+// Shared by the file names of the preview, without the words before them.
+const int kPreviewNamesWidth = 320;
+
+// Why the stills cannot be saved under `name`, as told to the user; empty for
+// a usable name.
+QString nameProblem(const QString &name, bool japanese)
+{
+    if (name.trimmed().isEmpty())
+        return japanese ? QStringLiteral("ファイル名を入れてください。")
+                        : QStringLiteral("Please enter a file name.");
+    // A separator would put the stills outside the chosen folder.
+    if (name.contains(QLatin1Char('/')))
+        return japanese ? QStringLiteral("ファイル名に「/」は使えません。")
+                        : QStringLiteral("A file name cannot contain \"/\".");
+    return QString();
+}
+
+// The words before the file names of the preview.
+QString previewLead(bool exists, bool japanese)
+{
+    if (exists)
+        return japanese ? QStringLiteral("保存名 (既存あり) : ")
+                        : QStringLiteral("Files (some exist): ");
+    return japanese ? QStringLiteral("保存名 : ") : QStringLiteral("Files: ");
+}
+
+// Shows the names the stills get in `folder`, or why `name` cannot be used.
+// The tooltip has the names in full.
+void showPreview(QLabel *preview, const VwStillFiles &files, const QString &folder,
+                 const QString &name, bool japanese)
+{
+    const QString problem = nameProblem(name, japanese);
+    const QStringList targets = problem.isEmpty() ? files.targets(folder, name) : QStringList();
+    if (targets.isEmpty()) {
+        preview->setText(problem);
+        preview->setToolTip(QString());
+        return;
+    }
+
+    // The font comes from the style sheet.
+    preview->ensurePolished();
+    const QFontMetrics metrics(preview->font());
+    const int nameWidth = kPreviewNamesWidth / int(targets.size());
+    QStringList fullNames;
+    QStringList shortNames;
+    for (const QString &target : targets) {
+        const QString fileName = QFileInfo(target).fileName();
+        fullNames.append(fileName);
+        // The end of a name tells the camera, so a long one loses its middle.
+        shortNames.append(metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth));
+    }
+    preview->setText(previewLead(files.anyTargetExists(folder, name), japanese)
+                     + shortNames.join(QStringLiteral(", ")));
+    // Always rich text, so that a name is never taken for markup.
+    preview->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(fullNames.join(QStringLiteral("\n")).toHtmlEscaped()));
+}
 } // namespace
 
 VwPopupCapture::VwPopupCapture(QWidget *parent, QList<QString> *files)
@@ -37,7 +100,16 @@
                  japanese ? QStringLiteral("キャプチャーをJPEGで保存します")
                           : QStringLiteral("Save capture file in JPEG"),
                  QStringLiteral("text_header_label"));
-    addFixedSpacer(panelLayout, 0, 30);
+    QLabel *preview = addTextLabel(panel, panelLayout, QString(),
+                                   QStringLiteral("text_header_label"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedHeight(kPreviewHeight);
+    // A wide font narrows the label, not the rest of the fixed-size dialog.
+    preview->setMinimumWidth(1);
+    // Reads both fields when called; they are created below.
+    const auto refreshPreview = [this, preview, japanese] {
+        showPreview(preview, _files, _folderEdit->text(), _nameEdit->text(), japanese);
+    };
 
     auto *nameRow = new QHBoxLayout;
     nameRow->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +121,7 @@
     _nameEdit->setObjectName(QStringLiteral("file"));
     // The start of a long proposed name tells the recording apart.
     _nameEdit->setCursorPosition(0);
+    connect(_nameEdit, &QLineEdit::textChanged, this, refreshPreview);
     nameRow->addWidget(_nameEdit);
     addFixedSpacer(nameRow, 70, 0);
     panelLayout->addLayout(nameRow);
@@ -59,6 +132,8 @@
     _folderEdit = new QLineEdit(VwSettings::instance()->backupPath(), panel);
     _folderEdit->setObjectName(QStringLiteral("file"));
     _folderEdit->setReadOnly(true);
+    connect(_folderEdit, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
     folderRow->addWidget(_folderEdit);
     VwButton *change = VwButton::create(panel, folderRow, QStringLiteral("button"), QString(),
                                         QSize(60, 30));
@@ -113,15 +188,9 @@
 void VwPopupCapture::onOK()
 {
     const QString name = _nameEdit->text();
-    if (name.trimmed().isEmpty()) {
-        showWarning(this, isJapanese() ? QStringLiteral("ファイル名を入れてください。")
-                                       : QStringLiteral("Please enter a file name."));
-        return;
-    }
-    // A separator would put the stills outside the chosen folder.
-    if (name.contains(QLatin1Char('/'))) {
-        showWarning(this, isJapanese() ? QStringLiteral("ファイル名に「/」は使えません。")
-                                       : QStringLiteral("A file name cannot contain \"/\"."));
+    const QString problem = nameProblem(name, isJapanese());
+    if (!problem.isEmpty()) {
+        showWarning(this, problem);
         return;
     }
     if (targetExists()) {
